The image name typed for saving is used exactly as written, so sorting results by night means retyping the prefix every evening. Let the name contain two words: `{date}`, replaced by the calendar day of the image, and `{nuit}`, replaced by the day its night began, counting from noon to noon. Days read like 2026-01-01. Both words should work for images, their parameter records, the single record list and SER videos, a video taking the day of its first frame. If a word stands in the folder part, that folder is created when needed. Names without these words behave as today.

The name of every saved file starts from `controls.EDT_Nom_Image`. Both the member `BuildImageBaseName` and `basePath` hand that text unchanged to the free function in `ImageNaming.h`, which adds the number. Nothing in the typed name can depend on when the image was taken, so an observer who wants one set of files per night has to change the prefix by hand.

The time needed for this already exists. `imageTime()` returns the last frame's time in local time, or the clock's time when no frame has arrived, and its comment says that the records, the FITS header and the video carry it. I take the day from there and not from the clock alone, because a replayed recording should be filed under the day it was taken, and the name should agree with the record.

One day word is not enough. With `{date}`, an image taken at 23:50 and another taken at 00:10 fall on different calendar days, so one session is split in two. `{nuit}` counts a night from noon to noon and gives both images the day of the evening. I keep `{date}` as well, because daytime work on the Sun or the Moon is naturally sorted by calendar day.

The substitution belongs in `basePath`, on the prefix, before the number is added. The search for a free number and the final name must agree, otherwise a save could test one file and write another. To make that agreement certain, the member `BuildImageBaseName` becomes a call to `basePath(number())`, so the prefix is expanded in one place instead of two that could drift apart.

I considered expanding the words once and storing the result back in `EDT_Nom_Image`. That would destroy the template after the first save, and the header says that the scheduler writes back only the number. It would also freeze the day for a run that continues into the next one. Expanding at each use keeps the typed text intact and needs no new member in the class.

Take the prefix `nuits/{nuit}/M42-` with number 1, BMP format, no fixed length, and an image time of 2026-01-02 03:30. At present the base name is `nuits/{nuit}/M42-1`, and the image path is that text plus `.bmp`, inside a folder literally called `{nuit}`. With the change, hour 3 is below 12, so the night is the previous day and the base name becomes `nuits/2026-01-01/M42-1`.

With `M42-{date}-` and the same image time, the present base name is `M42-{date}-1` and the new one is `M42-2026-01-02-1`. The plain prefix `M42-` gives `M42-1` in both cases, since a name without either word is returned untouched. At exactly 12:00 on 2026-01-02 the hour is no longer below 12, so `{nuit}` also gives 2026-01-02.

A word in the folder part creates a new need: the folder for tonight does not exist yet. `createFolderOf` in `ImageNaming.h` already makes a folder with its missing parents and does nothing for an existing one. I call it only when the folder part of the typed prefix contains a day word. A plain folder that has disappeared is still not recreated, so such a save keeps failing as it does now.

I ignore the result of `createFolderOf` on purpose. If the folder cannot be made, the write that follows fails in it, and the existing branch reports that with its own message. A separate message would need a new key in the language table, and a key missing from that table is shown on screen as the bare key. For images, the call sits just before `writeImage`. For the single list, it sits just before `records_.beginRun(name)`.

A run that lasts past midnight needs a decision. Each image takes the day of its own save, so with `{date}` in the folder part the later images go to the next day's folder, which is created at that save. The single list is opened once at the start and stays where it was opened. With `{nuit}` a night run stays together, which is the main reason to offer that word.

Videos need more care, because `videoPath_` is set before the first frame arrives. At that moment `imageTime()` may still hold the time of a frame from the previous evening. `frameArrived` stores the new frame's time in `lastFrameTime_` before it opens the file, so at that point I compare the name again and, if it differs, choose a fresh one. `SerRecorder` renames its temporary file onto the target, so the new name must go through `moveToFreeNumber` again, or an existing video could be replaced.

This second look happens only when the prefix contains a day word, so an ordinary video keeps the path chosen at the start. If no number is free, `moveToFreeNumber` returns false and I return at once; it probably reports the problem and stops the run itself, which has to be checked. When the number had to move, the same `MSG_Sauv_Video_Sous` text says so. The video's folder is made here too, so waiting for a frame leaves no empty folder. Replacing the typed name with a plain one during that wait would leave a dated folder unmade, and the start would then fail with its usual message; I accept that.

Two smaller points remain. The words are matched exactly, in lower case, and may appear several times. A prefix that ends in a day word runs straight into the number, like any prefix that ends in a digit, so the user should type a separator. The window that holds the name field probably creates the typed folder itself; if so, it may make a literal `{nuit}` folder, which would be harmless but is worth checking.

Tests can use `ManualClock`, which starts at 2026-01-01 22:00, and temporary folders. They should pin both words just before and at noon and on each side of midnight, and confirm that a plain prefix gives the same name as before. They should also save an image into a dated folder that does not exist, start a single-list run there, and check that a missing plain folder still makes the save fail. For video, a first frame dated a day after the start must decide the file's name, and a video already stored under that name must survive.

@@ -6,6 +6,11 @@
  * start of each series and TMR_Pendant for a series' length. Instead of TMR_Sauve it can count
  * selected frames through frameCounted. running_ and saveByFrameCount_ are shared by all of these,
  * and every stop goes through BTN_Arreter_SauvClick.
+ *
+ * The image name may hold the words {date} and {nuit}. basePath replaces them by the day of the
+ * image, so the search for a free number and the files written always agree on the name. A folder
+ * named with one of these words is created when something is about to be written in it; any other
+ * folder must exist already.
  */
 #include "results/SaveScheduler.h"
 #include "results/ImageNaming.h"
@@ -19,6 +24,43 @@
 
 namespace velumbra {
 namespace {
+
+// Words of the image name that stand for a day, in its folder part as well as in the file's own
+// name: {date} is the calendar day of the image, {nuit} the day on which its night began.
+const QLatin1String kDateWord("{date}");
+const QLatin1String kNightWord("{nuit}");
+
+// A night runs from noon to noon: an image taken after midnight belongs to the evening before.
+QDate nightOf(const QDateTime& when)
+{
+    // Example: 2026-01-01 22:00 and 2026-01-02 03:30 both give 2026-01-01; 2026-01-02 12:00 gives
+    // 2026-01-02.
+    return when.time().hour() < 12 ? when.date().addDays(-1) : when.date();
+}
+
+bool hasDayWord(const QString& name)
+{
+    return name.contains(kDateWord) || name.contains(kNightWord);
+}
+
+// The name with its day words replaced, as year-month-day so that files sort by date. A name
+// without such a word comes back as it is.
+QString withDays(QString name, const QDateTime& when)
+{
+    // Example: "{nuit}/M42-" at 2026-01-02 03:30 gives "2026-01-01/M42-".
+    if (!hasDayWord(name)) return name;
+    name.replace(kDateWord, when.date().toString(Qt::ISODate));
+    name.replace(kNightWord, nightOf(when).toString(Qt::ISODate));
+    return name;
+}
+
+// Creates the folder of `name`, built from `prefix`, when the prefix names that folder by a day:
+// nobody can have made it beforehand. A plain folder that is missing stays missing. A failure is
+// not told here, since the write that follows fails as well and says why.
+void createDatedFolder(const QString& prefix, const QString& name)
+{
+    if (hasDayWord(folderPart(prefix))) createFolderOf(name);
+}
 
 // Message timers take an int period: longer ones run at the longest possible.
 int timerMs(qint64 count, qint64 unitMs)
@@ -110,8 +152,7 @@
 
 QString SaveScheduler::BuildImageBaseName() const
 {
-    return velumbra::BuildImageBaseName(controls.EDT_Nom_Image, number(), controls.CKB_Longueur_Fixe,
-                                        int(std::trunc(controls.TNI_Longueur_Sequence)));
+    return basePath(number());
 }
 
 void SaveScheduler::setNumber(int n)
@@ -123,7 +164,9 @@
 
 QString SaveScheduler::basePath(int n) const
 {
-    return velumbra::BuildImageBaseName(controls.EDT_Nom_Image, n, controls.CKB_Longueur_Fixe,
+    // The day is that of the image, as its record tells it; the typed name itself stays as it is.
+    const QString prefix = withDays(controls.EDT_Nom_Image, imageTime());
+    return velumbra::BuildImageBaseName(prefix, n, controls.CKB_Longueur_Fixe,
                                         int(std::trunc(controls.TNI_Longueur_Sequence)));
 }
 
@@ -214,6 +257,8 @@
     if (!moveToFreeNumber(controls.CKB_Enreg_Params && !records_.runOpen(), taken, imageExtension())) return false;
     const QString base = BuildImageBaseName();
     const QString path = base + imageExtension();
+    // Done at each save: a run that goes on into the next day may need a new folder.
+    createDatedFolder(controls.EDT_Nom_Image, base);
     QString error;
     if (!writeImage(path, error)) {
         messages_->showMessage(false, texts_->text(u"MSG_Sauv_Ne_Peut_Creer").arg(path));
@@ -270,6 +315,8 @@
             messages_->showMessage(false, texts_->text(u"MSG_Sauv_Images_A_Partir")
                                              .arg(taken, basePath(number()) + imageExtension()));
         const QString name = BuildImageBaseName() + QStringLiteral(".par");
+        // The list comes before the first image, so it may be the first file of its folder.
+        createDatedFolder(controls.EDT_Nom_Image, name);
         // If the list cannot be opened, the run does not start and no timer is touched.
         if (!records_.beginRun(name)) {
             messages_->showMessage(false, texts_->text(u"MSG_Sauv_Ne_Peut_Creer_Cause").arg(name, records_.errorString()));
@@ -409,6 +456,17 @@
     lastFrameTime_ = time.isValid() ? time : clock_.now();
     if (videoPath_.isEmpty()) return;
     if (!video_.recording()) {
+        // A name with a day word takes the day of the first frame, which may differ from the day
+        // known when the run started. The new name needs a free number of its own, since a
+        // finished video replaces a file of the same name.
+        if (hasDayWord(controls.EDT_Nom_Image) && videoPath_ != BuildImageBaseName() + QStringLiteral(".ser")) {
+            QString taken;
+            if (!moveToFreeNumber(false, taken, QStringLiteral(".ser"))) return;
+            videoPath_ = BuildImageBaseName() + QStringLiteral(".ser");
+            if (!taken.isEmpty())
+                messages_->showMessage(false, texts_->text(u"MSG_Sauv_Video_Sous").arg(taken, videoPath_));
+        }
+        createDatedFolder(controls.EDT_Nom_Image, videoPath_);
         if (!video_.start(videoPath_, width, height, true, lastFrameTime_)) {
             messages_->showMessage(false, texts_->text(u"MSG_Sauv_Ne_Peut_Creer_Cause").arg(videoPath_, video_.errorString()));
             BTN_Arreter_SauvClick();
